The repair tests check for leftovers in the user's cache folder. A work folder from another repair running there is counted as theirs, and the kill test changes the times of everything in that folder, so foreign work folders look stale. The checks can also pass with nothing to check: an unreadable cache counts as empty, a repair that fails by itself passes as a killed one, and the kills may leave nothing to clean up. The tests should touch only their own cache, and their leftover checks should fail when they prove nothing.

The helper work_folders() counts the entries of platform::cache_folder() whose names start with "repair-". That folder lies under $XDG_CACHE_HOME, or under ~/.cache when the variable is not set. The fixture gives each test its own tools and card folders inside a TempDir, but it does nothing of the kind for the cache. Unless the environment of the run points the variable elsewhere, the tests therefore share the cache with the user's program and with any other test process.

This sharing does harm in both directions. Suppose another repair is at work and its folder "repair-a1b2c3" lies in the cache. work_folders() then returns 1, although the test under way has cleaned up after itself, and a check that expects 0 fails for no fault of the code. With a cache inside the TempDir the same foreign folder is not looked at, and the count is 0.

The other direction is worse. The kill test iterates over the whole cache and sets the modification time of each entry to eleven minutes ago, then runs a repair that clears stale work folders. The stale limit is ten minutes, so a foreign work folder that nobody holds at that moment can be deleted. The times of unrelated files in the user's cache change as well. A test has no business doing that.

The smallest cure is to set XDG_CACHE_HOME for the life of the fixture. ScopedEnv in the test support does this and puts the old value back. I declare it after dir and after the path it uses, so members are built in the right order and the variable is restored before the TempDir goes. Forked children and the converter probably inherit the variable like the rest of the environment. I do not create the folder in the fixture, because the program has to make a missing cache by itself on a fresh account anyway.

I also consider leaving the cache shared and comparing the names before and after each test. That would tolerate folders that were already there, but not one that appears while the test runs, and the kill test would still have to pick out which entries it may re-date. A private folder removes both questions at once.

The second weakness is in work_folders() itself. It passes an error_code to directory_iterator and never looks at it. If the cache cannot be opened, for instance for lack of permission, the loop body does not run and the result is 0, which reads as "nothing left behind". A missing folder is different: with a private cache, a repair that stops before it needs a work folder may leave the cache uncreated, and then there truly are none. So the new code returns 0 quietly for no_such_file_or_directory and reports any other error with ADD_FAILURE.

A count of 0 also proves little if work folders lie somewhere else or under another name. I want one test to show that the helper looks in the right place. The converter runs while the folder exists, so the fake converter lists the directories matching repair-* in the cache into work.txt. It tests each match with -d, because bash hands an unmatched pattern through as literal text. The loop uses only builtins, so the stand-in still starts no child for it.

The argument test can then expect exactly one line in work.txt and expect that this folder is gone after the repair. I prefer this to taking the folder from the converter's arguments, because it does not depend on how the program spells those paths. The file is written afresh at each converter run, so the three cases do not mix, and concurrent repairs in other tests do not matter since only this test reads it.

The kill test has two gaps of the same sort. It drops the KillOutcome that InChildKilledAfter returns. If the repair fails by itself in the child, the recording is still whole and has no "original_" beside it, which is precisely what a kill at an early instant leaves. Such a run passes as a survived kill. I therefore require that each run was either killed or succeeded, and that at least one was killed. The first delay is took * 0 / 24, which is zero, so the signal goes out at once and that condition is safe on a fast machine.

The other gap is the clean-up at the end. Where a kill lands is chance: if took is 240 ms, the run with i equal to 6 is killed after 60 ms, which may be before any temp file exists beside the recording. If no run is caught while its temp exists, the final loop over card finds no temp and passes without showing that one would have been removed. Nothing in the present lines notices that.

I make one leftover of each kind certain. platform::create_temp_beside gives a temp named by the pattern the program uses for this recording, and a folder "repair-killed" with a partial output file stands for the work folder. I create both before the times are set back, because a write into the folder would make it fresh again. The descriptor is closed first, as it would be after a kill. The real leftovers of the kills stay in the test too, so nothing is replaced by the planted pair.

After the last repair the test should pin down that both planted paths are gone, by name, beside the checks already there. What still has to hold is that the repair makes its own temp with the recording as target, since stale temps are cleared per target. The header of the repair describes a temp file beside the recording, so this is probably so. No expectation is loosened, and the program itself does not change.

@@ -60,9 +60,13 @@
     std::mutex m_mutex;
 };
 
+// Where the repairs make their work folders.
+fs::path cache_path() { return platform::native_path(platform::cache_folder()); }
+
 // A stand-in converter in the tools folder: it appends its arguments (one a
-// line, then "--") to args.txt, sleeps `sleep` seconds, writes the broken
-// file's first line and then 'x' up to `bytes` bytes into its last argument,
+// line, then "--") to args.txt, lists the work folders in work.txt, sleeps
+// `sleep` seconds, writes the broken file's first line and then 'x' up to
+// `bytes` bytes into its last argument,
 // and exits with `code`. Like the real converter it is one process, which
 // dies with the repair: everything after the sleep is the shell's own
 // builtins, so no child of a killed converter writes on.
@@ -72,7 +76,9 @@
     std::ofstream out(script);
     out << "#!/bin/bash\n"
         << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << (tools / "args.txt").string() << "'; done\n"
-        << "echo -- >> '" << (tools / "args.txt").string() << "'\n";
+        << "echo -- >> '" << (tools / "args.txt").string() << "'\n"
+        << "for w in '" << cache_path().string() << "'/repair-*; do [[ -d $w ]] && printf '%s\\n' \"$w\"; done > '"
+        << (tools / "work.txt").string() << "'\n";
     // A long sleep is the whole program, so that stopping it stops the sleep.
     if (sleep > 0)
         out << (sleep >= 10 ? "exec " : "") << "sleep " << sleep << "\n";
@@ -94,12 +100,19 @@
             "sine=duration=0.5", "-c:v", "libx264", "-bf", "0", "-c:a", aac ? "aac" : "pcm_s16le", "-shortest" });
 }
 
+// How many work folders lie in the cache. A cache that no repair has made yet
+// holds none; one that cannot be read tells nothing, and fails the test.
 size_t work_folders()
 {
-    const fs::path cache = platform::native_path(platform::cache_folder());
+    std::error_code error;
+    const fs::directory_iterator entries(cache_path(), error);
+    if (error) {
+        if (error != std::errc::no_such_file_or_directory)
+            ADD_FAILURE() << cache_path() << ": " << error.message();
+        return 0;
+    }
     size_t count = 0;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(cache, error))
+    for (const auto& entry : entries)
         count += entry.path().filename().string().rfind("repair-", 0) == 0;
     return count;
 }
@@ -139,6 +152,10 @@
     TempDir dir;
     const fs::path tools = dir / "tools";
     const fs::path card = dir / "card";
+    // The cache is the test's own too: in the user's, the work folders of
+    // other repairs would be counted here, or be made stale and removed.
+    const fs::path cacheHome = dir / "cache";
+    const rovana::test::ScopedEnv cacheEnv { "XDG_CACHE_HOME", cacheHome.c_str() };
 };
 
 constexpr const char* kFront = "2024_06_01_10_00_00_F_norm.mp4";
@@ -282,6 +299,11 @@
         // The work files lie in one private folder, never beside the recording.
         EXPECT_EQ(fs::path(args[2]).parent_path(), fs::path(args[9]).parent_path());
         EXPECT_NE(fs::path(args[2]).parent_path(), card);
+        // It lay in the cache while the converter ran, and is gone since:
+        // work_folders() looks where the repairs work.
+        const std::vector<std::string> work = read_lines(tools / "work.txt");
+        ASSERT_EQ(work.size(), 1u);
+        EXPECT_FALSE(fs::exists(work[0])) << work[0];
         EXPECT_EQ(read_file(card / ("original_" + c.name)), "broken\n");
         EXPECT_EQ(read_file(card / c.name).substr(0, 7), "broken\n");
     }
@@ -397,10 +419,15 @@
     reset();
     const auto took = rovana::test::TimeInChild(repairs);
     constexpr int kKills = 24;
+    int killed = 0;
     for (int i = 0; i < kKills; ++i) {
         SCOPED_TRACE(i);
         reset();
-        rovana::test::InChildKilledAfter(took * i / kKills, repairs);
+        const rovana::test::KillOutcome outcome = rovana::test::InChildKilledAfter(took * i / kKills, repairs);
+        // A repair that failed by itself leaves the recording whole too, but
+        // shows nothing about a kill.
+        EXPECT_TRUE(outcome.killed || outcome.succeeded);
+        killed += outcome.killed;
         const fs::path original = card / (std::string("original_") + kFront);
         if (fs::exists(card / kFront) && !fs::exists(original)) {
             EXPECT_EQ(read_file(card / kFront), broken);
@@ -417,16 +444,27 @@
                 << name;
         }
     }
-    // Eleven minutes on, everything the kills left is stale.
+    EXPECT_GT(killed, 0);
+    // What the kills left depends on where they landed: one leftover of each
+    // kind is made here, so that the next repair surely has both to remove.
+    auto temp = platform::create_temp_beside(card / kFront);
+    ASSERT_TRUE(temp.has_value());
+    temp->fd.reset();
+    const fs::path leftTemp = platform::native_path(temp->path);
+    const fs::path leftFolder = cache_path() / "repair-killed";
+    fs::create_directories(leftFolder);
+    write_file(leftFolder / "_repair.mov", "a part");
+    // Eleven minutes on, everything left is stale.
     const auto stale = fs::file_time_type::clock::now() - std::chrono::minutes(11);
     for (const auto& entry : fs::directory_iterator(card))
         fs::last_write_time(entry.path(), stale);
-    const fs::path cache = platform::native_path(platform::cache_folder());
-    for (const auto& entry : fs::directory_iterator(cache))
+    for (const auto& entry : fs::directory_iterator(cache_path()))
         fs::last_write_time(entry.path(), stale);
     fs::remove(card / (std::string("original_") + kFront));
     write_file(card / kFront, broken);
     ASSERT_TRUE(repairs());
+    EXPECT_FALSE(fs::exists(leftTemp)) << leftTemp;
+    EXPECT_FALSE(fs::exists(leftFolder)) << leftFolder;
     for (const auto& entry : fs::directory_iterator(card)) {
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(name == kFront || name == std::string("original_") + kFront) << name;
